C:SV_SAVELIB and C:SV_LOADLIB always open a dialog to ask which library is meant, even when an AutoLISP routine already knows. Let a caller pass the loaded library's name to the first, or the path of the .SVF file to the second, and skip that question. Tell the user when the path passed is no library file. Calls without an argument must work as before.

Both `sv_savelib` and `sv_loadlib` take a `const struct resbuf*` but leave the parameter unnamed, so whatever a caller passes is ignored. Saving always goes through `pick_loaded_library`, and loading always goes through `ads_getfiled`. A routine that already holds the name or the path therefore still has to wait for someone to choose it again. The argument list is already part of both signatures, so using it needs no new command and no change to the declarations.

I want one small helper that reads the first argument as text and returns an empty string when the list is null, the first value is not `RTSTR`, or its pointer is null. Empty then means "ask", which keeps the dialog for a call without arguments and also for `""` or a number. The helper returns a `std::string`, so the functions work on their own copy and never free the caller's value. In `sv_loadlib`, the existing `free` must stay tied to the string that `ads_getfiled` allocates, so it belongs inside the branch that opens the file dialog.

For saving, a passed name goes to the same `find_library` lookup as a picked one. That lookup ignores case and only covers loaded libraries, and an unknown name already sets 5003. I could use `library_for_use` instead, which reads a library from disk when it is not loaded, but then the command would change the loaded list as a side effect of saving. With `"pipes"` as the argument, the present code opens the manager dialog; the new code finds the loaded PIPES directly and goes on to `choose_destination`. With `"NOSUCH"` it stores 5003 and returns before the destination is asked.

Loading needs one more check. A path from the file dialog has probably been picked from files that exist, while a passed one may be mistyped. Today a path without `.SVF` returns silently, which is tolerable after a dialog but would leave a calling routine's user with no clue. The later steps probably create the library's directory before they discover that the source is missing, so I want to reject a bad path first. For a passed path I test both the `.SVF` text and `file_exists`, and show an alert with the path if either fails. `"X:\SETS\PIPES.SVF"` skips the file dialog when that file exists; `"X:\SETS\PIPES"` gives the alert "No such library file". The silent return stays for a file chosen in the dialog.

Tests should pin down that a null list and a list starting with a non-string still open the dialogs, that a passed name in lower case reaches the destination dialog, and that an unknown name leaves 5003 in `error_code()`. For loading, they should cover an existing path, a missing file and a path without `.SVF`, and confirm that the last two create nothing. It still has to be checked that the code calling these registered functions hands over the host's argument list rather than a null pointer, since the feature depends on it.

@@ -103,6 +103,13 @@
     return location == 1 && settings().net_option ? settings().net_dir : support_path("");
 }
 
+// The first argument of a call as text; empty when there is none or it is not a string, which
+// the commands take as "ask the user". The caller's string is copied, never freed here.
+std::string text_argument(const struct resbuf* args) {
+    if (!args || args->restype != RTSTR || !args->resval.rstring) return "";
+    return args->resval.rstring;
+}
+
 int distribute(const LibraryRecord& lib, const std::string& dest) {
     std::string set_dir = dest + "\\" + lib.name;
     MakeDir made = make_dir(set_dir);
@@ -141,11 +148,12 @@
     return !(locked && u.find(".SLD") != std::string::npos);
 }
 
-Reply sv_savelib(const struct resbuf*) {
-    std::string name, description;
-    // Only a library from those loaded can be chosen; a name then missing from the module's list
-    // sets 5003.
-    if (!pick_loaded_library(name, description)) return Reply::none();
+Reply sv_savelib(const struct resbuf* args) {
+    // A name passed as the first argument takes the place of the manager dialog.
+    std::string name = text_argument(args), description;
+    // Only a loaded library can be saved; a name, passed or picked, that is missing from the
+    // module's list sets 5003.
+    if (name.empty() && !pick_loaded_library(name, description)) return Reply::none();
     LibraryRecord* lib = find_library(sv().libraries, name);
     if (!lib) return error_code() = 5003, Reply::none();
     int where = choose_destination();
@@ -163,15 +171,22 @@
     return Reply::none();
 }
 
-Reply sv_loadlib(const struct resbuf*) {
-    // ads_getfiled hands back an allocated string; it is copied into chosen and freed straight
-    // away, before any later return.
-    struct resbuf rb = {};
-    if (ads_getfiled("Select library to load", "", "SVF", 0, &rb) != RTNORM || rb.restype != RTSTR ||
-        !rb.resval.rstring)
-        return Reply::none();
-    std::string chosen = rb.resval.rstring;
-    free(rb.resval.rstring);
+Reply sv_loadlib(const struct resbuf* args) {
+    // A path passed as the first argument takes the place of the file dialog.
+    std::string chosen = text_argument(args);
+    if (chosen.empty()) {
+        // ads_getfiled hands back an allocated string; it is copied into chosen and freed straight
+        // away, before any later return.
+        struct resbuf rb = {};
+        if (ads_getfiled("Select library to load", "", "SVF", 0, &rb) != RTNORM || rb.restype != RTSTR ||
+            !rb.resval.rstring)
+            return Reply::none();
+        chosen = rb.resval.rstring;
+        free(rb.resval.rstring);
+    } else if (upper(chosen).find(".SVF") == std::string::npos || !file_exists(chosen)) {
+        // A passed path may be mistyped, so it is refused aloud before anything is created.
+        return alert_dialog("No such library file", chosen), Reply::none();
+    }
     // A substring test on the whole path, not a check of the extension alone.
     if (upper(chosen).find(".SVF") == std::string::npos) return Reply::none();
     char drive[RT_MAX_DRIVE] = {}, dir[RT_MAX_DIR] = {}, fname[RT_MAX_FNAME] = {}, ext[RT_MAX_EXT] = {};
